The folding tests ask only about rows that belong to the comparison. RowFolding.h also promises that rows out of range come back as they are, and that opening a fold gives null for a row no fold hides. No test holds the view or the model to that. Folds that touch are not checked for how their rows map either, nor is switching folding off in the model.

Please cover these cases for the folded view and the comparison model, so that a grid asking about a stray row cannot silently get a wrong answer.

The random test walks rows 1 to `lineRows + 1` and compares each one with a distance oracle. That is thorough for rows of the comparison, but the walk stops at the trailing row. After it, the test checks that `ShownRowCount()` equals the number of rows counted, and then it opens one randomly chosen fold. Nothing there asks about row 0, a negative row or a row past the end.

Those questions have documented answers. The header says that `RowOfShown` and `ShownOfRow` return values out of range as they are, that `FoldOf` gives null for a row shown as itself, and that `Opened` gives null when no fold hides the row. A grid that turns a click below its last row into a row number probably relies on this, so I want the promises checked and not only written down.

The cheapest place for the range checks is the random test itself, because it already builds 400 views with varied folds. Right after the shown count is verified, I ask each view about rows -1, 0 and `lineRows + 2`. Both mappings must return the same number, `FoldOf` must be null and `Opened` must be null. I also check that `RowCount()` is `lineRows + 1`, which is the count the view is built with.

There is a second upper bound that is easy to miss. The range for `RowOfShown` ends at the number of shown rows, not at the number of rows in the comparison. So I also ask for `shown + 1`, which is the first value past the shown rows. Take a view of 21 rows that shows only 7 of them: `RowOfShown(8)` has to return 8, although row 8 is a real row of the comparison. The value `lineRows + 2` alone would not catch an implementation that tests against the wrong bound.

The random test cannot cover everything, because its folds come from `UnchangedFolds`. Two folds made that way always have a difference block between them, so they never touch. The view accepts touching folds, though, and the boundary between them is where a search for the last fold starting at or before a row is most likely to be off by one. That calls for a fixed view.

I choose ten rows with folds {2, 3}, {5, 2} and {9, 2}. The first fold hides rows 2 to 4, the second hides rows 5 and 6, and the third hides rows 9 and 10. The view then shows six rows: row 1, the first fold, the second fold, row 7, row 8 and the third fold. The first two folds touch, and the last one reaches the final row, so one small view holds both awkward positions.

Row 5 is the telling example. Row 5 starts the second fold, so `FoldOf(5)` must be that fold, `ShownOfRow(5)` must be 3 and `RowOfShown(3)` must be 5 again. If an implementation treated the end of the first fold as inclusive, it would put row 5 into the fold starting at row 2 and answer 2. Today I know of no test that would notice that, since the random views never contain such a pair. In the new table, that row fails on its first comparison.

Row 11 is the example for the range. The view has ten rows, so row 11 must map to 11 both ways, no fold may hide it, and there is nothing to open. Row 0 behaves the same at the other end. The table lists these two beside the hidden rows, so the same four checks run for rows inside and outside the comparison, and a failure names the case by its tag.

For opening, I compare the folds that remain and not just how many there are. Opening at row 6 must leave the first and third folds, which reads as "2+3,9+2", and opening at row 10 must leave "2+3,5+2". A count of two would also pass if the wrong fold had been opened. For rows that no fold hides the expected text is "none", which stands for the null pointer.

That text form already exists as a lambda inside `modelKeepsFolding`. It writes each fold as first row, plus sign and count, and "none" for null. Now the table and a second model test need it too, so I make it a function in the unnamed namespace that takes a `FoldedView` pointer. The pointer suits both users: the model holds a shared pointer that may be null, and `Opened` returns one. `modelKeepsFolding` keeps a short lambda of the same name, so its expectations stay word for word as they are.

The twenty-line comparison with line 10 changed gets the same treatment. `modelKeepsFolding` builds its two texts locally, and the second model test needs exactly the same comparison. Copying the construction would let the two drift apart, and then the literal folds in one of them would stop making sense. A small function that shows this comparison in a given model keeps the bytes and the hunk {9, 1, 9, 1} in one place.

The model deserves its own test because it wraps the view and adds states the view does not have. Before anything is shown there may be no view at all, so `FoldOf` and `Unfold` must cope with that. With a context of 2 the folds are 1+7 and 13+8. Rows 8, 10 and 12 are then visible, row 21 is the trailing row, and -1, 0 and 22 are outside. `Unfold` must return false for all seven and leave both folds closed, which I check once after the loop.

Switching folding off is the other state. `SetFolding(std::nullopt)` must leave no folds, report no context and make `Unfold(20)` false, and it must still hold when the comparison is shown again. I deliberately avoid asserting what `Folds()` returns after the last fold has been opened by hand. The header says it is null while nothing is folded, but an empty view would serve the grids just as well, and I would have to check the model's source before fixing either answer in a test.

All expected values follow from the header's contract or from the folds that the present model test already states, so these checks should hold for the program as it stands. The existing checks remain, and only the way `modelKeepsFolding` gets its comparison and its text changes. I also extend the opening comment and the comment on the random test, since both describe what is covered and would otherwise leave out the rows outside the comparison.

@@ -1,6 +1,7 @@
 // Hide Unchanged Lines: which rows are folded around the difference blocks,
 // the mapping between the rows a folded grid shows and the comparison's
-// rows, and the model that keeps the folds.
+// rows, and the model that keeps the folds. Rows that no fold hides, and
+// rows outside the comparison, are asked for as well.
 
 #include "compare/ComparisonModel.h"
 #include "compare/RowFolding.h"
@@ -26,6 +27,28 @@
     return nearest;
 }
 
+// "first+count" per fold, comma separated; "none" without a view.
+QString FoldsText(const FoldedView* view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    QStringList items;
+    for (const Fold& fold : view->Folds())
+        items << QStringLiteral("%1+%2").arg(fold.firstRow).arg(fold.rowCount);
+    return items.join(u',');
+}
+
+// Shows two files of twenty lines that differ in line 10 only.
+void ShowTwentyLines(ComparisonModel& model)
+{
+    std::string one;
+    for (int i = 1; i <= 20; ++i)
+        one += std::to_string(i) + '\n';
+    std::string two = one;
+    two.replace(two.find("\n10\n") + 1, 2, "ten");
+    model.Show(LineFile::FromBytes(one), LineFile::FromBytes(two), {{9, 1, 9, 1}});
+}
+
 }  // namespace
 
 class tst_RowFolding : public QObject {
@@ -36,7 +59,8 @@
     // the context from every block, so a run as long as the context (twice
     // the context between blocks) stays and one row longer folds one row, at
     // either end and between blocks; the view shows every other row once, in
-    // order, and each fold as one row that stands for all of its rows.
+    // order, and each fold as one row that stands for all of its rows. Rows
+    // out of range are returned as they are, and no fold hides them.
     void randomBlocks()
     {
         QRandomGenerator random(29);
@@ -62,6 +86,13 @@
                 QCOMPARE(view.RowOfShown(shown), row);
             }
             QCOMPARE(view.ShownRowCount(), shown);
+            QCOMPARE(view.RowCount(), lineRows + 1);
+            QCOMPARE(view.RowOfShown(shown + 1), shown + 1);
+            for (const int outside : {-1, 0, lineRows + 2}) {
+                QCOMPARE(view.ShownOfRow(outside), outside);
+                QCOMPARE(view.RowOfShown(outside), outside);
+                QVERIFY(!view.FoldOf(outside) && !view.Opened(outside));
+            }
             if (!folds.empty()) {
                 const Fold opened = folds[static_cast<std::size_t>(random.bounded(static_cast<int>(folds.size())))];
                 const auto rest = view.Opened(opened.EndRow() - 1);
@@ -94,6 +125,39 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)FoldedView(folds, 10));
     }
 
+    // Rows of a view of ten rows whose first two folds touch, as folds around
+    // difference blocks never do: where each row is shown, the first row of
+    // the fold that hides it (0 for none) and the folds left once that fold
+    // is opened.
+    void touchingFolds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hiddenBy");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("before the first row") << 0 << 0 << 0 << QStringLiteral("none");
+        QTest::newRow("first fold, first row") << 2 << 2 << 2 << QStringLiteral("5+2,9+2");
+        QTest::newRow("first fold, last row") << 4 << 2 << 2 << QStringLiteral("5+2,9+2");
+        QTest::newRow("touching fold, first row") << 5 << 3 << 5 << QStringLiteral("2+3,9+2");
+        QTest::newRow("touching fold, last row") << 6 << 3 << 5 << QStringLiteral("2+3,9+2");
+        QTest::newRow("between folds") << 7 << 4 << 0 << QStringLiteral("none");
+        QTest::newRow("last row") << 10 << 6 << 9 << QStringLiteral("2+3,5+2");
+        QTest::newRow("past the last row") << 11 << 11 << 0 << QStringLiteral("none");
+    }
+
+    void touchingFolds()
+    {
+        QFETCH(int, row);
+        QFETCH(int, shown);
+        QFETCH(int, hiddenBy);
+        const FoldedView view({{2, 3}, {5, 2}, {9, 2}}, 10);
+        const Fold* fold = view.FoldOf(row);
+        QCOMPARE(fold ? fold->firstRow : 0, hiddenBy);
+        QCOMPARE(view.ShownOfRow(row), shown);
+        QCOMPARE(view.RowOfShown(shown), hiddenBy > 0 ? hiddenBy : row);
+        QTEST(FoldsText(view.Opened(row).get()), "rest");
+    }
+
     void foldText_data()
     {
         QTest::addColumn<int>("rows");
@@ -114,21 +178,9 @@
     // an opened fold stays open until folding is set again.
     void modelKeepsFolding()
     {
-        std::string one;
-        for (int i = 1; i <= 20; ++i)
-            one += std::to_string(i) + '\n';
-        std::string two = one;
-        two.replace(two.find("\n10\n") + 1, 2, "ten");
         ComparisonModel model;
-        const auto show = [&] { model.Show(LineFile::FromBytes(one), LineFile::FromBytes(two), {{9, 1, 9, 1}}); };
-        const auto folds = [&] {  // "first+count" per fold, comma separated
-            if (!model.Folds())
-                return QStringLiteral("none");
-            QStringList items;
-            for (const Fold& fold : model.Folds()->Folds())
-                items << QStringLiteral("%1+%2").arg(fold.firstRow).arg(fold.rowCount);
-            return items.join(u',');
-        };
+        const auto show = [&] { ShowTwentyLines(model); };
+        const auto folds = [&] { return FoldsText(model.Folds().get()); };
         model.SetFolding(2);
         show();
         // The trailing row, which shows no line, is left out of the last fold.
@@ -143,6 +195,27 @@
         show();
         QCOMPARE(folds(), QStringLiteral("1+9,11+10"));
     }
+
+    // Asking to open a row that no fold hides changes nothing, whether the
+    // row is shown, outside the comparison, or folding is off.
+    void modelOpensOnlyHiddenRows()
+    {
+        ComparisonModel model;
+        QVERIFY(!model.FoldOf(1) && !model.Unfold(1));
+        model.SetFolding(2);
+        ShowTwentyLines(model);
+        for (const int row : {-1, 0, 8, 10, 12, 21, 22})
+            QVERIFY(!model.FoldOf(row) && !model.Unfold(row));
+        QCOMPARE(FoldsText(model.Folds().get()), QStringLiteral("1+7,13+8"));
+        const Fold last{13, 8};
+        for (const int row : {13, 20})
+            QVERIFY(model.FoldOf(row) && *model.FoldOf(row) == last);
+        model.SetFolding(std::nullopt);
+        QVERIFY(!model.FoldingContext() && !model.Unfold(20));
+        QCOMPARE(FoldsText(model.Folds().get()), QStringLiteral("none"));
+        ShowTwentyLines(model);
+        QCOMPARE(FoldsText(model.Folds().get()), QStringLiteral("none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RowFolding)
